The audio hooks tests look at the batch recovery only once an input has already failed. If the recovery took over, or had its captured audio discarded, during ordinary recording, the unconvertible-buffer case could still pass. We want that case to show that the bad buffer causes the reaction, and separate coverage that a healthy recording keeps the recovery in the background until the user discards it.

The present lines render `c.goodBuffers`, wait for the capture to hear them, and append the unconvertible buffer straight away when `c.thenUnconvertible` is set. Only after the following `drain()` do they compare `recovery->discards` with `c.discards`. That comparison gives a total and says nothing about when the discard happened. A takeover count read after the failure, which the rest of the loop probably checks, would have the same weakness.

Take a case with `c.thenUnconvertible` true and `c.discards` equal to 1, and suppose a regression discards the capture during the good buffers and ignores the bad one. Under the present lines the counter reads 1 after the drain, so the comparison passes. Under the new lines the counter already reads 1 before `input->append(unconvertibleBuffer())`, where 0 is expected, so the test fails at the right moment. With correct behaviour the counter reads 0 before the append and 1 after it, and both checks hold.

I place the earlier checks inside the `c.thenUnconvertible` branch. In a case where the good buffers themselves provoke the failure, as unread audio does under back-pressure, the takeover may already have happened by then, and a zero expectation would be wrong. I also call `drain()` before the checks, because the controller does its work on the main thread and an unwanted takeover could still be queued there. Without the drain, the checks could pass simply by running too early. The final comparison with `c.discards` stays as it is.

The second need is a control recording in which nothing fails. I could add it as another row of the case table, but the loop is written for inputs that fail, so its later expectations would probably need branches for a row with no takeover. A separate test reads more clearly. It renders 10 buffers, confirms that the capture heard 10 blocks and some bytes, and then expects no discard, no takeover, no reported failure and no `[PrimarySpeechRecovery]` message, with the controller still in `State::recording`. The byte check matters because a recovery that was never connected would also show no takeover.

The control test then discards the recording, drains, and expects `State::idle` with the takeover count still 0 and `failures` still empty. This covers the ordinary end of a session, where closing the input must not look like a stream failure. I do not pin the capture's discard count after that point, because whether the controller drops the captured audio on a user discard is a separate question and would still have to be checked. The buffer count is deliberately small so that the unread input stays clear of back-pressure; 10 is probably far below that limit. No helper has to change, since the existing stand-in recovery already counts blocks, bytes, discards and takeovers.

@@ -137,7 +137,14 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(engine->render(c.goodBuffers), static_cast<std::size_t>(c.goodBuffers));
     ASSERT_TRUE(captureHeard(*recovery, c.goodBuffers));
-    if (c.thenUnconvertible) input->append(unconvertibleBuffer());
+    if (c.thenUnconvertible) {
+      // Up to that buffer the recovery only listens: the discard and the
+      // takeover are that buffer's doing.
+      drain();
+      EXPECT_EQ(recovery->discards.load(), 0);
+      EXPECT_EQ(recovery->takeovers, 0);
+      input->append(unconvertibleBuffer());
+    }
     drain();
     EXPECT_GT(recovery->bytes.load(), 0) << "the capture took the converted audio";
     EXPECT_EQ(recovery->discards.load(), c.discards);
@@ -176,6 +183,36 @@
   }
 }
 
+TEST_F(SpeechStreamAudioHooksTest, AnInputThatDoesNotFailLeavesTheRecoveryInTheBackground) {
+  DictationController::Configuration configuration;
+  configuration.speechStreamPreparationFactory = [](uint64_t, SpeechStreamMode,
+                                                    DictationControllerConfiguration::PreparationCompletion) {};
+  auto recovery = std::make_shared<CapturingRecovery>();
+  standIn(configuration, recovery);
+  auto controller = makeController(std::move(configuration));
+  engine = std::make_shared<test::ControllerEngine>(controller);
+  std::vector<std::string> failures;
+  observerOf(controller).onFailure = [&](const std::string& text) { failures.push_back(text); };
+  controller->start(DictationAttempt::startedWithoutGesture());
+  drain();
+  ASSERT_EQ(controller->state(), State::recording);
+  EXPECT_EQ(engine->render(10), 10u);
+  ASSERT_TRUE(captureHeard(*recovery, 10));
+  drain();
+  EXPECT_GT(recovery->bytes.load(), 0);
+  EXPECT_EQ(recovery->discards.load(), 0);
+  EXPECT_EQ(recovery->takeovers, 0);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(diagnostics.messages("[PrimarySpeechRecovery]").empty());
+  EXPECT_EQ(controller->state(), State::recording);
+  // The user's discard is no failure of the stream either.
+  controller->discard("test");
+  drain();
+  EXPECT_EQ(controller->state(), State::idle);
+  EXPECT_EQ(recovery->takeovers, 0);
+  EXPECT_TRUE(failures.empty());
+}
+
 // The sidecars of the captures spooled in `spool`.
 std::vector<DiagnosticAudioMetadata> spooledCaptures(const std::filesystem::path& spool) {
   std::vector<DiagnosticAudioMetadata> found;
